The size arguments of provision-test-base must be spelled out in bytes, which is awkward for full-size bases. Worse, an argument such as 4M is silently read as 4 bytes, and -1 as an enormous count. IMAGE_BYTES and DATA_BYTES should also accept K, M or G after the digits for KiB, MiB or GiB. Anything else that is not a plain decimal count should be refused with a message naming the argument.

The number lambda in main turns an optional size argument into a count by calling std::stoull on it, or returns the fallback when the argument is absent. std::stoull converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, and nothing here asks. So a size with a unit is not rejected: its unit is dropped. This tool's sizes run to gigabytes, so writing a unit is the natural thing to do, and the mistake yields a base with almost no data instead of an error.

With the present code, 4M as DATA_BYTES gives 4, and 10G as IMAGE_BYTES gives 10. A value of -1 is accepted too, because std::stoull negates in the unsigned type and returns 18446744073709551615. With the new code, 4M gives 4194304 and 10G gives 10737418240, while -1 is refused. A plain 4194304 gives the same count as before, so scripts that pass bare decimal bytes keep working, and a base written with 4M can be checked with 4194304.

I put the parsing in a byteCount function next to usage and leave the lambda to choose between the argument and the fallback. I could keep std::stoull and inspect its position argument, but it would still skip leading white space and accept a sign, so I would need extra tests for both. std::from_chars on an unsigned type accepts only digits and reports where they end, which is exactly where the unit starts. It needs the charconv header. I accept a single upper-case letter and always mean powers of 1024, since the layouts are described in MiB and GiB; forms such as 4MB or 4m are refused rather than guessed at.

The edge cases are an empty argument, a unit without digits, and a count that does not fit. For the first two, std::from_chars reports an error, and it does the same when the digits alone exceed 64 bits. The remaining case is a product that overflows: 17179869184G is exactly 2^64 and would shift to 0. Shifting the result back and comparing it with n catches that. All of these throw a std::runtime_error that quotes the argument, which main probably prints before exiting with 1, as it should for other failures. One visible tightening is that a leading space or plus sign, which std::stoull tolerates, is now an error.

The comment at the top of the file and the usage text both name these arguments, so both have to state the units. A test should pin down that 4M and 4194304 as DATA_BYTES print the same descriptor, that K and G scale by 1024 and 1073741824, and that 4X, -1, an empty argument and 17179869184G each fail with the message instead of producing a base. The fallback for an absent argument stays as it is.

@@ -19,7 +19,11 @@
 // every difference: the preparation's own plan check, and any byte that is not the base's with the
 // personalised volume and the target's tables at both ends. It reads only the tables, the base's
 // regions and what the file keeps as data, so a sparse full-size artifact takes a moment.
+//
+// IMAGE_BYTES and DATA_BYTES are decimal byte counts; with K, M or G right after the digits they
+// count KiB, MiB or GiB (4M is 4194304).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -211,8 +215,25 @@
                "       provision-test-base sd OUTPUT [DATA_BYTES]\n"
                "       provision-test-base pi BOARD MEDIUM OUTPUT [DATA_BYTES]\n"
                "       provision-test-base direct OUTPUT [DATA_BYTES]\n"
-               "       provision-test-base check ARTIFACT DOCUMENT-FILE [DATA_BYTES]\n";
+               "       provision-test-base check ARTIFACT DOCUMENT-FILE [DATA_BYTES]\n"
+               "IMAGE_BYTES and DATA_BYTES take K, M or G after the digits for KiB, MiB or GiB\n";
   return 2;
+}
+
+// The byte count that an argument gives: decimal digits, then K, M or G when they count KiB, MiB
+// or GiB. Throws on any other text and on a count that does not fit.
+std::uint64_t byteCount(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t n = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  const bool known = unit.empty() || unit == "K" || unit == "M" || unit == "G";
+  const int shift = unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : 0;
+  // Shifting back shows whether the unit pushed any bits out.
+  if (ec != std::errc() || !known || ((n << shift) >> shift) != n) {
+    throw std::runtime_error("not a byte count: \"" + text + "\"");
+  }
+  return n << shift;
 }
 
 }  // namespace
@@ -223,7 +244,7 @@
   const char* factoryEnv = std::getenv("FACTORY_RELEASE_ID");
   const std::string factory = factoryEnv ? factoryEnv : std::string(64, 'f');
   const auto number = [&](std::size_t i, std::uint64_t fallback) {
-    return args.size() > i ? std::stoull(args[i]) : fallback;
+    return args.size() > i ? byteCount(args[i]) : fallback;
   };
   try {
     if (args.size() >= 2 && args.size() <= 4 && args[0] == "installer") {
